Image::set returns false for six kinds of bad input, from an unknown pixel format to a total beyond 2^31 - 1 bytes, and does not say which one applies. When fields are changed directly and the frame size becomes impossible, the side and frame sizes silently become 0. Both cases are hard to trace from the empty image that follows. When set rejects its arguments, or the derived sizes are zeroed as impossible, a message on standard error should give the reason and the offending values. Return values, stored fields and derived sizes must stay as they are, and valid images must stay silent.

Image::set looks up the format and the data type, folds the sizes and counts into least, and then tests all of that together with the mipmap limit in a single condition. A second condition compares the total byte count with maxSize. Both branches contain only return false. A caller therefore learns that something was wrong, but not whether it was the pixel format, the data type, a size below 1, the mipmap count or the total.

The derived sizes have a quieter version of the same problem. If side is negative or frame exceeds maxSize, isPossible is false, and setSideSize and setFrameSize both receive 0. No return value carries that fact outward, so it shows up only later, as sizes of 0 that look like those of an empty image. This is the more important place for a message, because a caller who assigns fields directly has nothing to check.

I split the combined condition in set so that each cause has its own branch and its own text. One generic message that prints all the arguments would be shorter, but the reader would then have to know the accepted format and type constants to find the culprit. The order of the checks stays format, type, least, mipmap count, total. Since every branch still returns false before the first setter runs, splitting the condition cannot change which arguments are accepted or what is stored.

Two small helpers in the unnamed namespace keep this compact. One writes the reason with the prefix Image::set and returns false, so each branch remains a single return statement. The other formats the width, height, depth, mipmap count and side count. Both set and deriveSizes need that text. The frame count is left out of the helper and appended in set, because the derived side and frame sizes do not depend on it. I write to std::cerr because it needs only the standard library and no assumption about a logging facility elsewhere in the program.

Take set with OSG_RGBA_PF, 32768 by 32768 and OSG_FLOAT32_IMAGEDATA, with the other arguments at their defaults. That is 2^30 pixels of 16 bytes, or 2^34 bytes, so today the call returns false without a word. It will still return false, but it will also print "Image::set: more than 2^31 - 1 bytes for 32768x32768x1, mipmaps 1, sides 1, frames 1 at 16 bytes per pixel". A width of 0 in an otherwise default call will print "Image::set: size or count below 1 in 0x1x1, mipmaps 1, sides 1, frames 1".

If the same large image is described by changing the fields directly, both derived sizes become 0 today and will still become 0. The new message starts with Image::deriveSizes and names the excess over 2^31 - 1 bytes per frame, or a negative bpp if that is the cause. I name the limit rather than the computed total, because the total is a double. The default stream precision would round a value just above the limit until it looked equal to the limit.

Some situations must stay silent. A side of 0 bytes passes isPossible, so an image that has no size yet produces no message. The sizes text is built only inside failing branches, so a successful set does no extra formatting. A message can repeat if an impossible state is processed more than once, which I accept because the state is still wrong each time. Image::read already promises a warning when it fails. If it passes a bad size on to set, which is probably how it works, two lines may appear, and the one from set will hold the detail.

A test should redirect the buffer of std::cerr and trigger each of the five rejection branches of set. It should check the false result, the distinguishing words and the unchanged fields. For the derived sizes, it should cover one oversized frame and one negative bpp with an unknown format, and expect both sizes to be 0 along with the matching reason. A valid 4 by 4 RGBA image with 3 mipmaps should succeed and leave the captured text empty.

@@ -8,8 +8,10 @@
 #include <OpenSG/OSGImage.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 OSG_BEGIN_NAMESPACE
 
@@ -101,6 +103,20 @@
     return depth > 1 ? 3 : height > 1 ? 2 : width > 1 ? 1 : 0;
 }
 
+// The sizes and counts of a frame as text for messages, such as "4x4x1, mipmaps 3, sides 1".
+std::string sizesAsText(Int32 width, Int32 height, Int32 depth, Int32 mipmapCount, Int32 sideCount)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth)
+        + ", mipmaps " + std::to_string(mipmapCount) + ", sides " + std::to_string(sideCount);
+}
+
+// Writes why set rejects its arguments. The result is always false, for set to return.
+bool rejected(const std::string &reason)
+{
+    std::cerr << "Image::set: " << reason << '\n';
+    return false;
+}
+
 } // namespace
 
 bool Image::set(UInt32 pixelFormat, Int32 width, Int32 height, Int32 depth, Int32 mipmapCount,
@@ -109,16 +125,31 @@
 {
     const FormatInfo *format = findFormat(pixelFormat);
     const TypeInfo *component = findType(type);
+    if (!format) {
+        return rejected("unknown pixel format " + std::to_string(pixelFormat));
+    }
+    if (!component) {
+        return rejected("unknown data type " + std::to_string(type));
+    }
     // Every count must be at least 1, and least folds them so that one comparison checks them all.
     const Int32 least = std::min({ width, height, depth, mipmapCount, frameCount, sideCount });
-    if (!format || !component || least < 1 || UInt32(mipmapCount) > maxMipMaps) {
-        return false;
+    if (least < 1) {
+        return rejected("size or count below 1 in "
+            + sizesAsText(width, height, depth, mipmapCount, sideCount) + ", frames "
+            + std::to_string(frameCount));
+    }
+    if (UInt32(mipmapCount) > maxMipMaps) {
+        return rejected(std::to_string(mipmapCount) + " mipmaps, but at most "
+            + std::to_string(maxMipMaps) + " are possible");
     }
     const double pixels = pixelsOfMipMaps(width, height, depth, mipmapCount);
     // The total bytes over all sides and frames must fit in Int32. For example, 4×4×1 with 3
     // mipmaps, RGBA with 1-byte components, 1 side and 1 frame gives 21 × 4 = 84 bytes.
     if (pixels * format->channels * component->size * sideCount * frameCount > maxSize) {
-        return false;
+        return rejected("more than 2^31 - 1 bytes for "
+            + sizesAsText(width, height, depth, mipmapCount, sideCount) + ", frames "
+            + std::to_string(frameCount) + " at "
+            + std::to_string(format->channels * component->size) + " bytes per pixel");
     }
     setPixelFormat(pixelFormat);
     setDataType(type);
@@ -178,6 +209,13 @@
     const bool isPossible = side >= 0 && frame <= maxSize;
     setSideSize(isPossible ? static_cast<Int32>(side) : 0);
     setFrameSize(isPossible ? static_cast<Int32>(frame) : 0);
+    if (!isPossible) {
+        std::cerr << "Image::deriveSizes: side and frame size set to 0, "
+                  << (side < 0 ? "negative bpp" : "more than 2^31 - 1 bytes per frame") << " for "
+                  << sizesAsText(getWidth(), getHeight(), getDepth(), getMipMapCount(),
+                         getSideCount())
+                  << " at " << getBpp() << " bytes per pixel\n";
+    }
 }
 
 UInt8 *Image::getData(UInt32 mipmap, UInt32 frame, UInt32 side)
